The refusal test for the LSP library without a plug-in entry only runs when version 1.2.5 of that library is installed. With another version present, the test skips and claims that the package is not installed, so the refusal goes unchecked. The test should run against whichever version is installed, cover each one if there are several, and still skip when there is none.

`LibraryWithoutEntryIsRefused` takes its library from a fixed path that ends in `lsp-plugins-vst2-1.2.5.so`. The version is part of the file name, so the `std::filesystem::exists` guard really asks whether exactly that release is present. Any other release fails the guard, and the test skips with "lsp-plugins-vst not installed". That text is wrong on such a machine, and a skip is easy to overlook, so a package upgrade can quietly switch off the check that a library without an entry is refused.

Suppose the folder holds only `lsp-plugins-vst2-1.2.6.so`. Today `exists` is false for the 1.2.5 path and the adapter is never started. With the new lookup, the 1.2.6 path is found, the adapter runs on it, and the test expects exit status 255 and "Could not load VST: " followed by that path, then "Could not open VST." on the next line. With 1.2.5 installed, the lookup yields the same absolute path as the constant, because the folder is joined with the file name, so the expected message is unchanged.

Replacing the constant with a newer version would only postpone the problem, and a list of known versions would need upkeep with every release. Instead I search `/usr/lib/vst/lsp-plugins` for file names that start with `lsp-plugins-vst2-` and have the extension `.so`. The prefix is long enough that plug-ins such as `sampler-stereo.so` in the same folder cannot match. I am assuming that other releases keep this naming and also have no plug-in entry. That is probably so, and if a release does gain an entry, a failing test tells us more than a skip does.

The lookup has a few edge cases of its own. Constructing a `directory_iterator` on a missing folder throws, so I check `is_directory` first and return an empty result, which keeps the skip on a machine without the package. A leftover symbolic link whose target is gone still appears in the iteration, so I keep the `exists` check for each match; the old guard would have skipped such a link too. Several versions can lie side by side after an incomplete upgrade, and iteration order is unspecified, so picking the first match would make the choice arbitrary. Returning all of them and running the adapter on each avoids that.

With a loop, a bare status mismatch would no longer say which library caused it, so the status check should name the path. It should also give `result.signal`, since `ChildResult` reports an exit status of -1 when the child is killed by a signal. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure on one version does not hide the result for the next. The expected status and error text stay as strict as they are, and no change to the adapter is needed.

@@ -30,6 +30,25 @@
 // Lets gtest show a parameter by its name in test listings and failure messages.
 void PrintTo(const RealPlugin& plugin, std::ostream* out) {
     *out << plugin.name;
+}
+
+// The installed copies of the LSP library that has no plug-in entry; empty when there is none. Its
+// file name carries the version, so only the parts around the version are matched.
+std::vector<std::string> lspLibrariesWithoutEntry() {
+    const std::filesystem::path folder = "/usr/lib/vst/lsp-plugins";
+    std::vector<std::string> found;
+    // Iterating over a missing folder would throw.
+    if (!std::filesystem::is_directory(folder))
+        return found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path file = entry.path();
+        const bool named = file.filename().string().rfind("lsp-plugins-vst2-", 0) == 0 &&
+                           file.extension() == ".so";
+        // A symbolic link may have outlived its target.
+        if (named && std::filesystem::exists(file))
+            found.push_back(file.string());
+    }
+    return found;
 }
 
 class RealVst2Plugins : public testing::TestWithParam<RealPlugin> {
@@ -91,12 +110,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealVst2Library, LibraryWithoutEntryIsRefused) {
-    const char* library = "/usr/lib/vst/lsp-plugins/lsp-plugins-vst2-1.2.5.so";
-    if (!std::filesystem::exists(library))
+    const auto libraries = lspLibrariesWithoutEntry();
+    if (libraries.empty())
         GTEST_SKIP() << "lsp-plugins-vst not installed";
-    const auto result = runAdapter({"test", "--vst", library}, headless());
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_EQ(result.err, std::string("Could not load VST: ") + library + "\nCould not open VST.");
+    for (const std::string& library : libraries) {
+        const auto result = runAdapter({"test", "--vst", library}, headless());
+        EXPECT_EQ(result.exitStatus, 255) << library << ", signal " << result.signal;
+        EXPECT_EQ(result.err, "Could not load VST: " + library + "\nCould not open VST.");
+    }
 }
 
 TEST(RealVst2Library, InstrumentIsRefusedAndClosedCleanly) {
